Saving the configuration or a project can lose settings without a word. A path or file name longer than its field in the record is written as empty, a recent device that is too long is dropped, and a long project author or description is cut. The save still succeeds, so the user finds out only when the file is loaded again. Once the file is written, the log should name each setting it does not hold whole, with its size, the field's limit and the file. A project's library path needs no mention, since no load takes it. The bytes written must stay the same.

The record has fixed fields, and the present code has three ways to deal with a text that is too long for its field. `PutText` copies the text only when `text.size() <= capacity` and otherwise does nothing, so the field keeps the zeros that the record starts with. The loop over the recent devices skips a name longer than `kTextFieldChars`. `PutCutText` shortens the author and the description to the size of their fields. None of the three leaves any trace of what it did.

`SaveConfiguration` cannot make up for that. It takes the finished record from `EncodeConfigurationRecord`, writes it and returns 0 when the file is in place. By then the record no longer says whether an empty field means that there was no setting or that the setting did not fit. The cause is therefore in the put functions, which know the answer and do not pass it on.

Loading already treats the user better. The function just above `PutText` logs "The %s of the configuration does not end within its field and is not taken." when a field is bad. A save that loses a setting deserves the same treatment, and it matters more there, because the full text still exists in memory at that moment and the user can act on it, for example by moving a file to a shorter path.

The rules for what is written are sound, and I keep them. An empty path is better than one cut into the name of another file, as the comment at the top of the file says, and the field sizes belong to a stored format. So this is only about telling the user, and the bytes of the record must come out exactly as they do today.

I could write a separate check that compares each setting with its limit before the save. That would state every limit twice, and the two copies could drift apart. It would also have to repeat the search for a character boundary to say how much of an author survives. I prefer that the code which decides also reports, so `PutText` returns whether the text fitted, and `PutCutText` records a loss when it has kept fewer bytes than it was given.

The losses need somewhere to go. `EncodeConfigurationRecord` is declared in the header with one parameter and the tests call it directly, so its signature stays and it stays silent. I move its body into an internal `MakeConfigurationRecord`, which also fills a list of losses. The public function calls it and drops the list, while `SaveConfiguration` calls it and keeps the list.

There is another channel, the `reason` argument, which already carries a text together with a result of 0 when the directory could not be synced. I decide against it. The header gives that case one precise meaning, a caller may word its message around it, and a save may leave out several settings as well as fail to sync. Log lines suit a list, need nothing from the callers, and match what loading does.

The time of the report matters too. If I logged while building the record, a save that then failed to write would claim that a setting was left empty in a file that was never replaced. So the lines come after `out.Commit()`, and only when the new file is in place. That covers both `Done` and `NotSynced`, so those two cases now leave the switch instead of returning from inside it. `Failed` and a failed `Write` still return their error first and log no loss.

One field is special. A project record carries the library path like a configuration does, but loading a project keeps the library directory already in use. A line about that field in a project would warn of a loss that never takes effect, so I report the library path only when `kind` is `ConfigurationFile`. The field is still written, or left empty, under the same rule for both kinds. The other texts are reported for both kinds.

Take a library path of 93 bytes saved to `vlr.cfg`. Under the present lines 93 is above the capacity of 79, nothing is copied, the field stays empty and the function returns 0 without a message. Under the new lines the field is just as empty and the result is still 0, but the log gains "The library path takes 93 bytes but its field holds 79: it is left empty in vlr.cfg." A path of exactly 79 bytes fits before and after, and gives no line.

The cut texts need the number that really survives. Suppose that an author is 99 ASCII letters followed by one two-byte character, 101 bytes in all. The cut starts at 100, finds that the byte there is the second half of the character, and steps back to 99. Today those 99 bytes are written silently. The new line says that the author takes 101 bytes, that its field holds 100 and that it is cut to 99 bytes. I say bytes rather than characters, because `size()` counts bytes and the two differ for UTF-8 text.

For the recent devices I keep the closing up of the list. With three devices of which the second takes 85 bytes, the first and the third fill the first two slots today, and they still do. `slot` must now advance only after `PutText` has succeeded, since that call makes the length check itself and a refused name must not use up a slot. An empty name is still skipped, and without a line, because nothing is lost. The line gives the device's number in the list, which avoids putting a very long name into the log.

Each line ends with the file's name, passed through `Shown` so that odd bytes in a path put no control character into the log. The setting comes first because a log line holds at most 999 characters: if an extreme path runs over that, only the end of the path goes missing. A save made while the program closes probably has no reader for its lines. That is a limit of the log, and I accept it here.

A test should pin down that a configuration saved with an overlong library path returns 0, holds an empty field and logs one line with both numbers, and that the same setting saved as a project logs nothing about it. I would add the 79-byte boundary, the 101-byte author, the second of three recent devices being too long, and a save into a missing directory, which must log no loss. Comparing the saved bytes with `EncodeConfigurationRecord` keeps the two paths in step. The comment at the top of the file gains a sentence about the report, as it is the place that states the rules for these texts.

@@ -7,6 +7,8 @@
 // does not fit is left out of the list, which closes up behind it. The author
 // and the description fill their fields and are cut at a character boundary.
 // Every text is read up to its NUL or the end of its field, never beyond.
+// SaveConfiguration names in the log each text that the file written does not
+// hold whole, except the library path of a project, which no load takes.
 #include "shell/config_file.h"
 
 #include "buffer/data_buffer.h"
@@ -101,20 +103,48 @@
         LogMessage("The %s of the configuration does not end within its field and is not taken.", what);
 }
 
-void PutText(ConfigurationRecord& r, int offset, const std::string& text, size_t capacity)
-{
-    if (text.size() <= capacity)
-        std::memcpy(r.data() + offset, text.data(), text.size());
-}
-
-// Cuts UTF-8 text to at most `size` bytes without splitting a character.
-void PutCutText(ConfigurationRecord& r, int offset, const std::string& text, size_t size)
+// The settings that a record does not hold whole, one phrase each (LossText), in
+// record order. The save that writes the record completes them with its file.
+using RecordLosses = std::vector<std::string>;
+
+// "<what> takes 93 bytes but its field holds 79: <outcome>"
+std::string LossText(const std::string& what, size_t size, size_t capacity, const std::string& outcome)
+{
+    return what + " takes " + std::to_string(size) + " bytes but its field holds " + std::to_string(capacity) + ": " +
+           outcome;
+}
+
+// Writes a text whole, or nothing of one longer than `capacity`; returns whether
+// it was written.
+bool PutText(ConfigurationRecord& r, int offset, const std::string& text, size_t capacity)
+{
+    if (text.size() > capacity)
+        return false;
+    std::memcpy(r.data() + offset, text.data(), text.size());
+    return true;
+}
+
+// PutText for the setting called `what`; one that does not fit is a loss.
+void PutFittingText(ConfigurationRecord& r, int offset, const char* what, const std::string& text, size_t capacity,
+                    RecordLosses& losses)
+{
+    if (!PutText(r, offset, text, capacity))
+        losses.push_back(LossText(std::string("The ") + what, text.size(), capacity, "it is left empty"));
+}
+
+// Cuts UTF-8 text to at most `size` bytes without splitting a character; a cut
+// is a loss of the setting called `what`.
+void PutCutText(ConfigurationRecord& r, int offset, const char* what, const std::string& text, size_t size,
+                RecordLosses& losses)
 {
     size_t n = std::min(text.size(), size);
     if (n < text.size())
         while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
             --n;
     std::memcpy(r.data() + offset, text.data(), n);
+    if (n < text.size())
+        losses.push_back(LossText(std::string("The ") + what, text.size(), size,
+                                  "it is cut to " + std::to_string(n) + " bytes"));
 }
 
 // Empty when the header is the one `kind` needs, else what is wrong with it.
@@ -412,9 +442,9 @@
         ApplyDefaultDevice();
 }
 
-} // namespace
-
-ConfigurationRecord EncodeConfigurationRecord(int kind)
+// The record of the current settings; what it cannot hold whole, and a load
+// would miss, is added to `losses`.
+ConfigurationRecord MakeConfigurationRecord(int kind, RecordLosses& losses)
 {
     ConfigurationRecord r{};
     const std::string header = std::string(HeaderText(kind)) + VersionText + ". ";
@@ -436,12 +466,15 @@
         r[static_cast<size_t>(RecordOptionBytes + i)] = static_cast<uint8_t>(*options[static_cast<size_t>(i)]);
     std::memcpy(r.data() + RecordDeviceEntry, Device.DeviceEntry.data(), Device.DeviceEntry.size());
 
-    PutText(r, RecordLibraryPath, Config.LibraryPath, kTextFieldChars);
-    PutText(r, RecordLoadFileName, Config.LoadFileName, kLoadFileNameChars);
+    // Loading a project keeps the library directory, so its path is no loss there.
+    if (!PutText(r, RecordLibraryPath, Config.LibraryPath, kTextFieldChars) && kind == ConfigurationFile)
+        losses.push_back(
+            LossText("The library path", Config.LibraryPath.size(), kTextFieldChars, "it is left empty"));
+    PutFittingText(r, RecordLoadFileName, "load file name", Config.LoadFileName, kLoadFileNameChars, losses);
     r[RecordLoadFileFormat] = static_cast<uint8_t>(Config.LoadFileFormat);
-    PutText(r, RecordSaveFileName, Config.SaveFileName, kTextFieldChars);
-    PutText(r, RecordSpareFileName1, Config.SpareFileName1, kTextFieldChars);
-    PutText(r, RecordSpareFileName2, Config.SpareFileName2, kTextFieldChars);
+    PutFittingText(r, RecordSaveFileName, "save file name", Config.SaveFileName, kTextFieldChars, losses);
+    PutFittingText(r, RecordSpareFileName1, "first spare file name", Config.SpareFileName1, kTextFieldChars, losses);
+    PutFittingText(r, RecordSpareFileName2, "second spare file name", Config.SpareFileName2, kTextFieldChars, losses);
     // Slots past the count are written empty, so that a dropped device does not
     // come back at the next start; a device that does not fit is left out and
     // the ones after it close up, as an empty slot would end the list.
@@ -449,13 +482,27 @@
     int slot = 0;
     for (int i = 0; i < count; ++i) {
         const std::string& name = Config.RecentDevices[static_cast<size_t>(i)];
-        if (name.empty() || name.size() > kTextFieldChars)
+        if (name.empty())
             continue;
-        PutText(r, RecordRecentDevices + slot++ * kRecentDeviceTextSize, name, kTextFieldChars);
-    }
-    PutCutText(r, RecordProjectAuthor, Config.ProjectAuthor, RecordProjectAuthorSize);
-    PutCutText(r, RecordProjectDescription, Config.ProjectDescription, RecordProjectDescriptionSize);
+        if (!PutText(r, RecordRecentDevices + slot * kRecentDeviceTextSize, name, kTextFieldChars)) {
+            losses.push_back(LossText("Recent device " + std::to_string(i + 1), name.size(), kTextFieldChars,
+                                      "it is left out"));
+            continue;
+        }
+        ++slot;
+    }
+    PutCutText(r, RecordProjectAuthor, "project author", Config.ProjectAuthor, RecordProjectAuthorSize, losses);
+    PutCutText(r, RecordProjectDescription, "project description", Config.ProjectDescription,
+               RecordProjectDescriptionSize, losses);
     return r;
+}
+
+} // namespace
+
+ConfigurationRecord EncodeConfigurationRecord(int kind)
+{
+    RecordLosses losses; // told only by the save that writes a file
+    return MakeConfigurationRecord(kind, losses);
 }
 
 int DecodeConfigurationRecord(const ConfigurationRecord& r, int kind, DeviceListEntry* entry, std::string* reason)
@@ -567,7 +614,8 @@
     };
     if (!out.Create(name))
         return failed(SystemErrorCode(out.Error()));
-    const ConfigurationRecord record = EncodeConfigurationRecord(kind);
+    RecordLosses losses;
+    const ConfigurationRecord record = MakeConfigurationRecord(kind, losses);
     if (!out.Write(record.data(), record.size()))
         return failed(ErrDiskWrite);
     switch (out.Commit()) {
@@ -575,9 +623,12 @@
     case CommitResult::NotSynced:
         if (reason)
             *reason = NotOnDiskYet(out.ErrorText());
-        return 0;
-    case CommitResult::Done: return 0;
-    }
+        break;
+    case CommitResult::Done: break;
+    }
+    // Only now is the new file in place: a save that failed has lost nothing.
+    for (const std::string& loss : losses)
+        LogMessage("%s in %s.", loss.c_str(), Shown(name).c_str());
     return 0;
 }
 
